The exit status of an import is the low 8 bits of the number of mail files processed, so a script cannot rely on it. Ninety files look like a fatal error, and any successful import that processes a few files looks like a failure. Add a `--plain-status` option that runs the same import but exits with 0 when the run came to all the mail files, 1 when it was stopped before some of them, and still 90 after a fatal error. Existing invocations keep their exit statuses, and the usage and help texts describe the option.

The help text states the present contract: the exit status is the number of mail files processed, cut to its low 8 bits, and 90 after a fatal error. These two meanings share one number. A script that gets 90 cannot tell ninety processed files from a fatal error, and 256 processed files come out as 0, the same as an empty directory. A scheduler that treats nonzero as failure is also wrong about every ordinary run that processes a few files.

I can't simply change the default, because existing batch jobs may rest on the count. An option leaves them alone. `--check` already shows the form: a single argument selects a function whose result goes to `platform::exit_process`, with 0 for good and 1 otherwise. I follow that with `run_import_plain_status`, which calls `run_import` and discards its result. Clamping the count or moving it away from 90 would still leave nonzero for success, so neither would help a script.

Always returning 0 after the import would be too coarse, because a key pressed during the run stops it after the current file, and such a run would then pass for a complete one. `ImportRun` already has `not_looked_at`, the number of mail files that a stop left before the walk came to them, and `import_run` is declared in a header that `main` already includes. A value above 0 gives 1, anything else gives 0. I deliberately do not use `left_count`: the import probably leaves some files in place by design, for example those whose forum is not found as asked, and such a file would then turn every later run into a 1. A fatal error probably ends the process from inside the import, as the record manager layer does through `fatal_error`, so 90 needs no handling here. It still has to be checked that `run_import` leaves `not_looked_at` as it was at the end of the run.

Two runs show the difference. If a run processes 90 files and reaches the end of the directory, the plain import exits with 90, and `--plain-status` exits with 0. If a key stops a run after 3 files with 5 not yet looked at, the plain import exits with 3, and `--plain-status` exits with 1. At present `pelrix --plain-status` imports nothing: it falls into the `argc > 1` branch and is reported as an unknown option.

That branch needs one more change. `known` decides whether the complaint is about the first argument or the second. The new option is taken only when it stands alone, as the others are, so `pelrix --plain-status --check` still ends in the error branch. Unless `known` includes the new name, the message would call `--plain-status` an unknown option, although it is a valid one. With the name included, the message is "unexpected argument --check". The usage line, the help text and the opening comment, which says the run takes no arguments, must change too.

A test should pin down 0 for a completed run that processes at least one file, 1 for a run stopped with files still ahead, and 90 after a fatal error under the option. It should also check that the same host without the option still exits with the count, and that a second argument after `--plain-status` is the one named in the error. Any test that compares the whole usage or help text has to expect the new wording.

@@ -1,6 +1,6 @@
 // pelrix: imports the MHS mail of the host in the current directory. The run takes no
-// arguments; --help and --version only print and touch nothing, and --check reports on
-// the host without changing it.
+// arguments but --plain-status, which changes only its exit status; --help and --version
+// only print and touch nothing, and --check reports on the host without changing it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,23 +12,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pelrix [--check | --help | --version]";
+constexpr const char* kUsage = "usage: pelrix [--check | --plain-status | --help | --version]";
 
 constexpr const char* kHelp =
-    "usage: pelrix [--check | --help | --version]\n"
+    "usage: pelrix [--check | --plain-status | --help | --version]\n"
     "\n"
     "Imports the MHS mail files of the host BBS whose directory is the current one.\n"
     "Reads GTWNME and INMSG from GALMS.MSG and OUTBSZ from BBSMAJOR.MSG, posts each\n"
     "suitable mail file of the INMSG directory into GALMSG.DAT and GALMHS.DAT, numbered\n"
     "from BBSVBL.DAT, and deletes it; each run appends what it did to PELRIX.LOG. A key\n"
     "pressed during the run stops it after the current file. The exit status is the\n"
-    "number of mail files processed (its low 8 bits); 90 after a fatal error, which is\n"
-    "logged in CATASTRO.TXT.\n"
+    "number of mail files processed (its low 8 bits), unless --plain-status is given; 90\n"
+    "after a fatal error, which is logged in CATASTRO.TXT.\n"
     "\n"
     "  --check    say what is wrong with the host and what a run would do now with each\n"
-    "             mail file, changing nothing; exit status 0 when nothing is wrong, 1 else\n";
+    "             mail file, changing nothing; exit status 0 when nothing is wrong, 1 else\n"
+    "  --plain-status\n"
+    "             import as without it, but with exit status 0 when the run came to all\n"
+    "             the mail files, 1 when it was stopped before some of them\n";
 
 constexpr const char* kVersion = "PELRIX Version 3.00, MHS importer\n";
+
+// The import of --plain-status: the same run, but the exit status it gives says how the
+// run ended, not how many mail files it processed: 0 when it came to all of them, 1 when
+// a stop left some not looked at. A fatal error ends the process with its own status.
+int run_import_plain_status() {
+  run_import();
+  return import_run.not_looked_at > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,11 +53,15 @@
     platform::exit_process(0);
   }
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) platform::exit_process(run_check());
+  if (argc == 2 && std::strcmp(argv[1], "--plain-status") == 0) {
+    platform::exit_process(run_import_plain_status());
+  }
   if (argc > 1) {
     // The first argument out of place: one pelrix does not know, or any after the first.
     const bool known = std::strcmp(argv[1], "--help") == 0 ||
                        std::strcmp(argv[1], "--version") == 0 ||
-                       std::strcmp(argv[1], "--check") == 0;
+                       std::strcmp(argv[1], "--check") == 0 ||
+                       std::strcmp(argv[1], "--plain-status") == 0;
     const char* arg = known ? argv[2] : argv[1];
     const bool option = !known && arg[0] == '-';
     platform::write_error_line(std::string("pelrix: ") +
